The buttons of the cell pad do not behave like push buttons while the mouse is held on them. Drag the pointer off and the button still looks pressed, although releasing there cancels. With two mouse buttons held, each release is reported, so one gesture can cause two actions. Hiding the pad during a press leaves the button looking pressed when the pad returns. On dark faces the pressed border is barely visible. The pressed look should show whether releasing will count, and a press should belong to the mouse button that went down first, with no other release reported.

PadButtonWidget replaces the press and release handling of QPushButton because the base class only reacts to the left button, and the pad needs the right button too. The replacement is very thin. mousePressEvent calls setDown(true) for whatever button arrives, and mouseReleaseEvent calls setDown(false) and emits releasedWith when the position lies inside rect(). Nothing remembers which mouse button started the press, and nothing reacts between press and release.

The first consequence is the drag. The comment in mouseReleaseEvent says that a release outside counts as cancelled, as with an ordinary push button. An ordinary push button also pops up as soon as the pointer leaves it and sinks again when the pointer comes back. Here it cannot, because QAbstractButton's own move handling depends on a pressed state that only its own press handler sets, and that handler is never called. The button therefore keeps its pressed look while a release would do nothing.

The second consequence is the chord. Suppose the right button goes down on a number, then the left, then the right comes up, then the left. The present code emits releasedWith with Qt::RightButton and then again with Qt::LeftButton. These mean different things to the core: a right click on 12 leaves the pad open with that number in the red colour, as the first half of an across,down pair, while the tooltip text describes left click as placing a clue. One clumsy gesture thus starts a pair and probably also places a clue. In addition, the first release lifts the button although another mouse button is still down.

The third consequence is hiding. If the pad is hidden while a mouse button is held, setDown(false) depends on a release that may never reach the widget. The button can then still look pressed when the pad is shown again, until the next click on it ends.

The pressed look has a further weakness in setFace. The normal border is #606060 and the pressed one is #303030, whatever the face colour. On a white or light grey face the darker, thicker border reads well. On a black face #303030 is closer to the background than #606060, so pressing makes the border fade instead of stand out. If the look is to tell the user whether a release will count, it has to be visible on dark faces as well.

The natural way to follow the pointer would be to override mouseMoveEvent and hideEvent and to add a member for the holding button. All of that belongs in the class declaration, and I want to keep the widget's interface as it is. A small event filter, private to this source file, does the same job. It sees the events before the handlers, it can hold the state, and it can withhold events that should not count. The existing handlers then stay almost as simple as they are now. A dynamic property on the widget could also store the holding button, but I would still need something to receive move and hide events, so the filter is the better single home for the state.

The rule in the filter is that the first mouse button down holds the pad button. A press of another mouse button during that hold never reaches mousePressEvent, and a release reaches mouseReleaseEvent only if it belongs to the holding button. For the chord above, the right press sets held_ to Qt::RightButton, the left press is stopped, the right release passes and is reported, and the left release is stopped because held_ is back at Qt::NoButton. The result is one releasedWith with Qt::RightButton where there are two today. If the left button comes up first, it is simply ignored, the button stays down, and the right release is still the one reported.

This rule also means that a release without any press on the button is no longer reported, whereas the present handler would report it if the position is inside. I consider that correct. Such a release is the tail of something that began elsewhere, or of a press that was cancelled when the pad was hidden. Callers that click normally, left or right, send a press and a release of the same button, so they get the same single report as before.

For the drag, take a button whose rect() is 22 pixels wide, a left press at x = 5 and a move to x = 30. Today the button stays down until the release. With the filter, the move calls setDown with the result of the inside test, which is false for x = 30, so the button rises. Moving back to x = 5 lowers it again, and a release there is reported. I want that inside test to be the same function in both places, including the rounding by toPoint(), because otherwise the look and the report could disagree along the edges.

A release can get lost, for example when another window takes over the mouse. If the filter trusted held_ blindly, the next press of a different button would be stopped for no reason. A press event carries the set of buttons that are down at that moment, so I only treat the old hold as alive when held_ is in that set. A repeated press of the holding button itself simply starts the hold anew. I deliberately take no action when a move arrives without the holding button in its set: the look then stays as it was, which is no worse than today, and the next press or hide puts it right.

Double clicks need care because Qt delivers the second press as MouseButtonDblClick. QWidget forwards that to mousePressEvent, so today both clicks report. The filter must handle this type exactly like an ordinary press. If it did not, held_ would be Qt::NoButton at the second release and a quick second click would disappear.

On hide, the filter ends the hold and lifts the button, but only when there is a hold. A normal release has already cleared held_ before mouseReleaseEvent emits releasedWith, so a pad that hides itself in response to the signal finds nothing left to cancel. The filter is a child of the button it watches, so it lives exactly as long as the button and needs no separate cleanup.

For the border, textColourFor already chooses black or white, whichever reads better on the face, and setFace already has that colour at hand. I can use it to pick the pressed edge: #303030 stays where the label is black, and #d0d0d0 is used where the label is white. For a white face the style sheet remains the same as now. For QColor(0, 0, 0) the pressed border changes from #303030 to #d0d0d0, which stands out clearly. The normal border stays at #606060.

A test should press a button, move outside with the mouse button in buttons(), and check that isDown() is false, then move back and check that it is true and that the release is reported once. A second test should send the chord in both release orders and expect a single report carrying the first button. A third should press, hide and show the pad, and expect isDown() to be false. The chord needs QMouseEvent objects built by hand with the full button set, because the QTest helpers probably pass only the button of the call. A double click should still give two reports.

@@ -1,7 +1,9 @@
 /*
  * Builds the cell pad window from the button table padButtons returns, with one PadButtonWidget
- * per entry, and sets their faces by kind. Each button reports any mouse button released over it
- * through releasedWith, which the pad passes on unchanged as buttonReleased. open only stores the
+ * per entry, and sets their faces by kind. The first mouse button pressed on a pad button, left or
+ * not, holds it; PressFilter keeps the other mouse buttons away until that one is released. A
+ * release of the holding mouse button over the pad button is reported through releasedWith, which
+ * the pad passes on unchanged as buttonReleased. open only stores the
  * anchor and the number colour. Moving the pad and repainting the number buttons happen in
  * showEvent, so open hides a visible pad first to make showEvent run again. Lookups by kind or
  * number scan the button list and return the first match or null.
@@ -10,7 +12,9 @@
 
 #include "app/qt_support.h"
 
+#include <QEvent>
 #include <QMouseEvent>
+#include <QObject>
 
 namespace vextor::app {
 
@@ -59,6 +63,80 @@
     return {};
 }
 
+// Whether the mouse event lies on the button. The pressed look and the report of a release both
+// go by this test, so they always agree.
+bool isOver(const QWidget& button, const QMouseEvent& event) {
+    return button.rect().contains(event.position().toPoint());
+}
+
+// Decides which mouse events reach the handlers of one pad button. The mouse button that goes
+// down first holds the pad button; presses and releases of other mouse buttons are stopped here.
+// While the hold lasts, the pressed look follows the pointer off the button and back.
+class PressFilter : public QObject {
+public:
+    explicit PressFilter(PadButtonWidget* button) : QObject(button), button_(button) {
+        button->installEventFilter(this);
+    }
+
+    // Returns true for an event that must not reach the button.
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a double click
+            return !startHold(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            followPointer(*static_cast<QMouseEvent*>(event));
+            return false;
+        case QEvent::MouseButtonRelease:
+            return !endHold(*static_cast<QMouseEvent*>(event));
+        case QEvent::Hide:
+            cancelHold();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Whether the holding mouse button is among those now down. It is not when its release went
+    // to another window and never arrived here.
+    bool holdLasts(Qt::MouseButtons down) const {
+        return held_ != Qt::NoButton && down.testFlag(held_);
+    }
+
+    // False for a further mouse button pressed during a hold.
+    bool startHold(const QMouseEvent& press) {
+        if (press.button() != held_ && holdLasts(press.buttons()))
+            return false;
+        held_ = press.button();
+        return true;
+    }
+
+    void followPointer(const QMouseEvent& move) {
+        if (holdLasts(move.buttons()))
+            button_->setDown(isOver(*button_, move));
+    }
+
+    // False for the release of a mouse button that does not hold the pad button.
+    bool endHold(const QMouseEvent& release) {
+        if (release.button() != held_)
+            return false;
+        held_ = Qt::NoButton;
+        return true;
+    }
+
+    // A hidden button may never see the release, so the hold ends without a report.
+    void cancelHold() {
+        if (held_ == Qt::NoButton)
+            return;
+        held_ = Qt::NoButton;
+        button_->setDown(false);
+    }
+
+    PadButtonWidget* button_;
+    Qt::MouseButton held_ = Qt::NoButton;
+};
+
 } // namespace
 
 PadButtonWidget::PadButtonWidget(const PadButton& def, QWidget* parent)
@@ -72,22 +150,27 @@
     setFont(arialFont(def.kind == PadButtonKind::Number ? 11 : 10));
     // NoFocus keeps the keyboard focus where it was when a pad button is clicked.
     setFocusPolicy(Qt::NoFocus);
+    // Owned by this button, which it watches from here on.
+    new PressFilter(this);
 }
 
 void PadButtonWidget::setFace(const QColor& colour) {
     face_ = colour;
     const QColor text = textColourFor(colour);
-    // The label colour comes from textColourFor so it can be read on the chosen face; a pressed
-    // button gets a thicker border.
+    // The label colour comes from textColourFor so it can be read on the chosen face. A pressed
+    // button gets a thicker border: dark where the label is black, light where it is white, so
+    // that it stands out on dark faces too.
+    const QString pressedEdge = text.lightness() < 128 ? "#303030" : "#d0d0d0";
     setStyleSheet(QString("QPushButton { background-color: %1; color: %2; border: 1px solid "
                           "#606060; padding: 0px; } QPushButton:pressed { border: 2px solid "
-                          "#303030; }")
-                      .arg(colour.name(), text.name()));
+                          "%3; }")
+                      .arg(colour.name(), text.name(), pressedEdge));
 }
 
 void PadButtonWidget::mousePressEvent(QMouseEvent* event) {
     // Press and release are handled here because QPushButton's own handlers react to the left
-    // button only. setDown gives the pressed look for any mouse button.
+    // button only. setDown gives the pressed look for any mouse button. Only the press that
+    // starts a hold arrives here, see PressFilter.
     setDown(true);
     event->accept();
 }
@@ -95,8 +178,9 @@
 void PadButtonWidget::mouseReleaseEvent(QMouseEvent* event) {
     setDown(false);
     event->accept();
-    // A release outside the button counts as cancelled, as with an ordinary push button.
-    if (rect().contains(event->position().toPoint()))
+    // Only the mouse button that held this button arrives here, see PressFilter. Its release
+    // outside the button counts as cancelled, as with an ordinary push button.
+    if (isOver(*this, *event))
         emit releasedWith(def_, event->button());
 }
 
